When the document counter stands on a number that is already stored, a new document shows a number it can't receive. With the counter at 1005 and both 1005 and 1006 stored, it shows 1005 but is saved as 1007. The next document number should be the first one from the counter upward that is not stored, so that users see the number the save will use unless another seat takes it first. Saving under that number must move the counter past it, so that the counter doesn't lag behind. Other free shown numbers keep today's handling.

GetNextInvNumber returns whatever ReadInvNumber finds in the counter row and never asks whether a document is already stored under that number. TakeDocumentNumber does ask: when the shown number is stored, it walks upward from the counter until IsStoredNumber says no. The two functions therefore answer the same question by different rules, and they disagree whenever the counter's own number is taken. The shell assigns intCurrentInvNumber from GetNextInvNumber, so the disagreement reaches a new document directly.

The counter can get into that position through the present lines alone. A free shown number is kept while the counter moves only one past its own value, so a document stored under a number ahead of the counter stays there until the counter arrives at it. From then on the preview names a stored document, and it does so without any other seat being involved. The existing comment explains a changed number only by another seat storing it first, which isn't the only cause.

Take the counter at 1005 with 1005 and 1006 stored. Today GetNextInvNumber gives 1005. TakeDocumentNumber receives 1005, finds it stored, walks to 1007, sets the counter to 1008 and returns 1007. The user has been looking at 1005 until the save. With the search shared, the preview is 1007, the document is stored as 1007 and the counter still ends at 1008. The stored result of this sequence is the same as before, and only the number shown in advance is different.

Changing the preview alone would not be enough. TakeDocumentNumber would then receive 1007, find it free, and take the branch that sets the counter to counter + 1, which is 1006. The counter would stay behind stored numbers where today it ends at 1008. That matters beyond the extra lookups: if document 1007 were deleted later, the search from 1006 would offer 1007 again, although the present sequence has already moved past it. So the save has to recognise the first free number and move the counter past it.

I do this by computing the first free number right after the counter is locked and letting the keep-the-shown-number branch apply only to a different number. When the shown number equals the first free one, the code falls through to the ordinary path, which stores that number and sets the counter one past it. In the usual case, where the counter's number is free and is the one shown, this gives counter + 1 exactly as now, and it still needs a single lookup.

The alternative is to leave GetNextInvNumber as a plain read and correct the number in the shell, but then a second place would have to know the numbering rule. Another option is to have the preview repair the counter. I reject that because the preview takes no lock, and opening a document that may never be saved should not write anything. A small helper built on IsStoredNumber keeps one rule for both callers. IsStoredNumber has to move above GetNextInvNumber for that, with its query unchanged.

The preview remains a forecast. Another seat can store 1007 after it is shown; the save then finds 1007 taken and uses the first free number from the locked counter. A shown number of 0 or less still goes straight to the first free number. A different free number such as 1003 with the counter at 1005 is still kept, and the counter still becomes 1006. The cost is one lookup per stored number in the run, now paid by the preview as well as by the save, and I expect such runs to be short.

A test should set the counter to 1005 with 1005 and 1006 stored, expect 1007 from GetNextInvNumber and check that the counter row still holds 1005. It should then pass 1007 to TakeDocumentNumber and expect 1007 back with the counter at 1008; today that direct call leaves the counter at 1006. Two more cases guard the behaviour that stays: a free counter number is previewed as it stands, and an unused 1003 is kept with the counter going from 1005 to 1006.

@@ -48,6 +48,21 @@
 // ---------------------------------------------------------------- numbering
 
 namespace {
+
+bool IsStoredNumber(DbConnection& connection, int number)
+{
+    return connection.countRows(QStringLiteral("SELECT 1 FROM tblInvDataHeader WHERE intInvNumber = ? LIMIT 1;"),
+                                {number}) > 0;
+}
+
+// The first number from start on that no document is stored under; start itself when it is free.
+// The number shown for a new document and the number its save takes both come from here.
+int FirstFreeNumber(DbConnection& connection, int start)
+{
+    int number = start;
+    while (IsStoredNumber(connection, number)) ++number;
+    return number;
+}
 
 // The counter; lockRow: its row stays locked for the rest of the transaction.
 int ReadInvNumber(DbConnection& connection, bool lockRow)
@@ -70,9 +85,13 @@
 
 } // namespace
 
-// This read takes no lock. It gives the number a new document shows before saving; another seat
-// may store that number first, and TakeDocumentNumber handles that case.
-int GetNextInvNumber(DbConnection& connection) { return ReadInvNumber(connection, false); }
+// These reads take no lock and leave the counter as it is. They give the number a new document
+// shows before saving, past any stored numbers the counter stands on. Another seat may store that
+// number first, and TakeDocumentNumber handles that case.
+int GetNextInvNumber(DbConnection& connection)
+{
+    return FirstFreeNumber(connection, ReadInvNumber(connection, false));
+}
 
 int GetNextInvNumber()
 {
@@ -88,12 +107,6 @@
 {
     connection.executeOnRow(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = ? WHERE intCompInvDataID = 1;"),
                             {next}, MissingRowMessage(QStringLiteral("document counter")));
-}
-
-bool IsStoredNumber(DbConnection& connection, int number)
-{
-    return connection.countRows(QStringLiteral("SELECT 1 FROM tblInvDataHeader WHERE intInvNumber = ? LIMIT 1;"),
-                                {number}) > 0;
 }
 
 } // namespace
@@ -106,20 +119,20 @@
 {
     // The counter is locked first, so no other seat can take a number until this transaction ends.
     const int counter = LockedInvNumber(connection);
-    // A shown number that is still free is kept, and the counter moves one past its own value, not
-    // past the shown number. For example, with counter 1005 and an unused shown number 1003, the
-    // document is stored as 1003 and the counter becomes 1006.
-    if (shownNumber > 0 && !IsStoredNumber(connection, shownNumber)) {
+    const int firstFree = FirstFreeNumber(connection, counter);
+    // A shown number other than the first free one is kept while it is not stored, and the counter
+    // moves one past its own value, not past the shown number. For example, with counter 1005 and
+    // an unused shown number 1003, the document is stored as 1003 and the counter becomes 1006.
+    if (shownNumber > 0 && shownNumber != firstFree && !IsStoredNumber(connection, shownNumber)) {
         SetInvNumber(connection, counter + 1);
         return shownNumber;
     }
     // Otherwise the first free number from the counter upward is used. For example, with counter
-    // 1005 and both 1005 and 1006 stored, the document gets 1007 and the counter becomes 1008. A
-    // shown number of 0 or less always takes this path.
-    int number = counter;
-    while (IsStoredNumber(connection, number)) ++number;
-    SetInvNumber(connection, number + 1);
-    return number;
+    // 1005 and both 1005 and 1006 stored, the document gets 1007 and the counter becomes 1008,
+    // also when 1007 is the number shown, so the counter never stays behind the number it led to.
+    // A shown number of 0 or less always takes this path.
+    SetInvNumber(connection, firstFree + 1);
+    return firstFree;
 }
 
 void AdvanceInvNumber()
